Cover sealed pages properly in the navigator tests. The only check today sends Escape to a sealed page while a bottom sheet is still open, so the sheet alone could explain why nothing pops. The tests should show that a sealed page refuses to be popped or removed, that a page pushed meanwhile lands beneath it and still answers its caller, that moving the page beneath it leaves it on top, and that Escape and the mouse's back button leave it alone. They should also show that it can go once it is unsealed. The lock screen depends on this.

A sealed route is how the lock screen stays in front, and Navigator makes several promises about it. pop() refuses it, remove() answers false for it, pages pushed meanwhile go beneath it, and takeAbove() stops at it. All of this holds until unseal() is called. The tests barely touch these promises. The one check I have is at the end of AnOpenSheetASealedPageAndOtherKeysPopNothing, where Escape is sent to the page named lock and nav->top() is expected to be lock.

That check is weaker than its message suggests. Just before it, the test clicks the back button on page and expects inner->depth() to stay 2 because a sheet is open. Nothing closes that sheet before lock is pushed. The back action pops nothing while a sheet is open, so the later Escape would probably leave lock in place even if its route were not sealed. The check holds, but it cannot tell the seal from the sheet.

I could close the sheet in the middle of that test, but then the result depends on how and when a sheet goes away, which is a separate question. I prefer to keep the existing check, since a sealed page over an open sheet is a legitimate case, and to add a BackActionTest case in which no sheet is ever shown. There Escape and the back button are both sent to the sealed page, so the seal is what has to hold them off.

The other half of that case is the release. A test that only expects nothing to happen also passes when the key never reaches the back action at all. So after nav->unseal(lock) the same Escape is sent to the same widget, and nav->top() must become inner. For concrete values, nav holds root, inner and lock, while inner holds its first page and page. Escape and the back button while sealed leave nav->top() at lock and inner->depth() at 2. Escape after unsealing makes nav->top() inner, and inner->top() is still page, so one key press pops one page and does not reach the nested stack.

The navigator's own contract deserves a case without any key events, next to TheFirstPageIsNeverPopped, because both are about pop() answering false. With root and lock in the stack, pop() must return false and lock must stay on top. Then I push another page through awaitPush. The depth becomes 3, pageAt(1) is the new page and top() is still lock. That is the situation of a page opened while the application is locked, and its caller must not hear an answer merely because the page went beneath another.

The same case then follows that page to its end. Once lock is unsealed, pop() returns true and the waiting page is on top. Popping it with 5 has to give its caller 5. This matters because a push under a sealed route may well take a different path inside Navigator from an ordinary push, and a result lost on that path would leave a coroutine waiting for as long as the navigator lives.

RemoveTakesAPageOutWhereverItLies ends by checking which pages stay: the first page and a stranger. A sealed top page is the third case for which remove() answers false, so it belongs right there. At that point the depth is 1. I push the sealed page, expect remove(lock) to be false with lock still on top, unseal it, and expect remove(lock) to be true with root on top again. The refusal and the later success differ only in the seal.

Moving pages between navigators is the remaining place where a sealed page could be disturbed. takeAbove(root) with an ordinary page and lock above root should hand over one page and leave lock, so the depth drops from 3 to 2. Adopting that page back with root as the second argument should put it at index 1, beneath lock. The caller has no result during the move and hears "done" when the page is finally popped. One navigator is enough here, because the question is what stays and in which order, and it also exercises adopt() with an explicit place.

Four cases now need a sealed page, and spelling out RouteOptions in each would hide what they are about. A small pushLock() in the NavigatorTest fixture returns the page, and BackActionTest inherits it. The existing check can use it too, with the same None, true, true options. It no longer keeps the returned task in locked, which is harmless because the fixture already pushes root without keeping that task.

I avoid expectations about visibility or about the moment a page is deleted, since the seal promises neither. What I expect is limited to return values, depth, order and results, all of which Navigator documents. Only the tests change, so nothing that uses the navigator is affected.

@@ -39,6 +39,13 @@
 
     void TearDown() override { Motion::setInstant(false); }
 
+    // Puts a sealed page on top, as the lock screen is.
+    QWidget* pushLock() {
+        auto* lock = new QWidget();
+        nav->push(lock, {RouteTransition::None, true, true});
+        return lock;
+    }
+
     QWidget window;
     Navigator* nav = nullptr;
     QWidget* root = nullptr;
@@ -61,6 +68,28 @@
     EXPECT_FALSE(nav->pop(1));
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(nav->top(), root);
+}
+
+TEST_F(NavigatorTest, ASealedPageStaysOnTopUntilItIsUnsealed) {
+    QWidget* lock = pushLock();
+    EXPECT_FALSE(nav->pop());
+    EXPECT_EQ(nav->top(), lock);
+
+    // A page opened meanwhile waits beneath it, and so does its caller.
+    auto* meanwhile = new QWidget();
+    Pushed pushed;
+    awaitPush(nav, meanwhile, &pushed);
+    ASSERT_EQ(nav->depth(), 3);
+    EXPECT_EQ(nav->pageAt(1), meanwhile);
+    EXPECT_EQ(nav->top(), lock);
+    EXPECT_FALSE(pushed.result.has_value());
+
+    ASSERT_TRUE(nav->unseal(lock));
+    ASSERT_TRUE(nav->pop());
+    EXPECT_EQ(nav->top(), meanwhile);
+    ASSERT_TRUE(nav->pop(5));
+    ASSERT_TRUE(pushed.result.has_value());
+    EXPECT_EQ(pushed.result->toInt(), 5);
 }
 
 TEST_F(NavigatorTest, ReplaceAnswersNullForTheReplacedPageAndKeepsDepth) {
@@ -130,6 +159,14 @@
     EXPECT_FALSE(nav->remove(root));
     EXPECT_FALSE(nav->remove(&stranger));
     EXPECT_EQ(nav->depth(), 1);
+
+    // So does a sealed page on top, until it is unsealed.
+    QWidget* lock = pushLock();
+    EXPECT_FALSE(nav->remove(lock));
+    EXPECT_EQ(nav->top(), lock);
+    ASSERT_TRUE(nav->unseal(lock));
+    EXPECT_TRUE(nav->remove(lock));
+    EXPECT_EQ(nav->top(), root);
 }
 
 // A page that leaves for another puts it in its own place: beneath a page opened over it meanwhile,
@@ -263,6 +300,28 @@
     EXPECT_EQ(nav->depth(), 2);
 }
 
+TEST_F(NavigatorTest, ASealedPageStaysOnTopWhileThePageBeneathItMoves) {
+    auto* opened = new QWidget();
+    Pushed pushed;
+    awaitPush(nav, opened, &pushed);
+    QWidget* lock = pushLock();
+
+    const auto moved = nav->takeAbove(root);
+    ASSERT_EQ(moved.size(), 1u) << "the sealed page is not handed over";
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->top(), lock);
+    nav->adopt(moved, root);
+    EXPECT_EQ(nav->pageAt(1), opened);
+    EXPECT_EQ(nav->top(), lock);
+    EXPECT_FALSE(pushed.result.has_value());
+
+    ASSERT_TRUE(nav->unseal(lock));
+    ASSERT_TRUE(nav->pop());
+    ASSERT_TRUE(nav->pop(QStringLiteral("done")));
+    ASSERT_TRUE(pushed.result.has_value());
+    EXPECT_EQ(pushed.result->toString(), QStringLiteral("done"));
+}
+
 // A page that moves pages into its own navigator while that navigator resizes it, as the home screen
 // does when the window narrows under it.
 class AdoptingOnResize : public QWidget {
@@ -426,10 +485,24 @@
     QTest::mouseClick(page, Qt::BackButton);
     EXPECT_EQ(inner->depth(), 2) << "nothing pops under an open sheet";
 
-    auto* lock = new QWidget();
-    auto locked = nav->push(lock, RouteOptions{RouteTransition::None, true, true});
+    QWidget* lock = pushLock();
     QTest::keyClick(lock, Qt::Key_Escape);
     EXPECT_EQ(nav->top(), lock) << "a sealed page stays";
+}
+
+// No sheet is open here: the seal alone holds the back action off.
+TEST_F(BackActionTest, ASealedPageGoesBackOnlyOnceItIsUnsealed) {
+    QWidget* page = pushInner();
+    QWidget* lock = pushLock();
+    QTest::keyClick(lock, Qt::Key_Escape);
+    QTest::mouseClick(lock, Qt::BackButton);
+    EXPECT_EQ(nav->top(), lock);
+    EXPECT_EQ(inner->depth(), 2);
+
+    ASSERT_TRUE(nav->unseal(lock));
+    QTest::keyClick(lock, Qt::Key_Escape);
+    EXPECT_EQ(nav->top(), inner);
+    EXPECT_EQ(inner->top(), page) << "one key pops one page";
 }
 
 // A popup menu is a window of its own: the Escape that closes it pops nothing under it, and no back
